When the closing transition slides in a picture with empty cells, or cells without a colour of their own, those cells end up showing characters or colours dragged along from neighbouring parts of the picture. They should show the screen that was there before the closing began, both during the slide and at the end, so the picture stays clean. A fully filled picture should look as it does today.

CloseTransition draws the buffer's halves once per step, each time one column further in, and it draws straight onto the live screen. CopyCell skips a buffer cell of two zero bytes, and for a zero attribute it writes only the character. Both rules rely on the screen cell still holding what was there before the effect. That holds only the first time a column is covered. From the next step on, the column holds whatever the previous step drew, so "skip" means "keep the neighbouring picture cell" and "keep the colour" means "keep the neighbour's colour".

Take an 80-column screen filled with '.' in attribute 0x07, and a buffer that is all zero except for 'X' with attribute 0x1F in row 0, column 10. Half is 40, so the X first lands in column 0 at k = 30 and moves one column right per step until it reaches column 10 at k = 40. Nothing clears the columns behind it, so today columns 0 to 10 all end up showing X. A cell in column 70 leaves the same trail in columns 70 to 79. Colours go wrong in the same way. With 'A' and a zero attribute in column 10 and 'B' with 0x4F in column 11, the B sits in screen column 10 at k = 39, and the A then inherits 0x4F instead of 0x07.

The fix is to compose every step over the screen as it was at the start. I take a copy of the TextScreen before the loop. For each target column I combine the buffer cell with the copy's cell, and I write the result even when the buffer cell is empty, because that write is what clears the trail. Each step already visits every column covered so far, so no separate erasing pass is needed. In the first example only column 10 ends up as X, and in the second the A gets 0x07. Restoring just the column behind each moving cell would also work, but it needs bookkeeping for two directions and for the colour case. One copy of a text screen per closing is cheap.

The rule for zero cells therefore has to work against a given cell rather than the live screen. I turn CopyCell into CellOver, a function that takes the underlying cell and returns the combined one. OpenTransition passes the live cell at the same position, so its result is the same as now: an empty buffer cell writes back the value just read. There the old halves really do move, so the live screen is the right thing to combine with, and the opening keeps its look.

A buffer with no zero characters or attributes gives the same screen at every step, and an all-zero buffer still leaves the screen untouched. The pauses and the final present stay as they are. The picture drawn at exit probably fills the whole buffer, which still has to be checked, but a smaller one leaves zero cells around its rectangle. A test should close with pace 0 over a patterned screen, using one coloured cell in each half and one cell with a zero attribute next to a coloured one. It should then compare the whole row, because the trail lies beside the cells that such a test would naturally look at.

@@ -19,16 +19,15 @@
           std::min(tk.m.screen.cols(), kTransitionCols)};
 }
 
-// Copies buffer cell (row, from) to screen cell (row, to), 0-based: a cell
-// of two zero bytes is skipped, a zero attribute gives only the character.
-void CopyCell(Toolkit& tk, const TransitionBuffer& b, int row, int from, int to) {
-  const size_t i = (size_t(row) * kTransitionCols + size_t(from)) * 2;
+// Buffer cell (row, col), 0-based, as it looks laid over the cell `under`:
+// two zero bytes show `under` itself, a zero attribute takes its colour.
+platform::Cell CellOver(const TransitionBuffer& b, int row, int col, platform::Cell under) {
+  const size_t i = (size_t(row) * kTransitionCols + size_t(col)) * 2;
   const uint8_t ch = b[i], attr = b[i + 1];
-  if (ch == 0 && attr == 0) return;
-  platform::Cell c = tk.m.screen.at(row, to);
-  c.ch = ch;
-  if (attr != 0) c.attr = attr;
-  tk.m.screen.set(row, to, c);
+  if (ch == 0 && attr == 0) return under;
+  under.ch = ch;
+  if (attr != 0) under.attr = attr;
+  return under;
 }
 
 // Waits for a key or the time; a key that ends the wait is dropped so that
@@ -59,7 +58,7 @@
         for (int c = 0; c < s; ++c) scr.set(r, c, scr.at(r, c + 1));
         for (int c = a.cols - 1; c > a.cols - 1 - s; --c) scr.set(r, c, scr.at(r, c - 1));
       }
-      for (int c = s; c < s + w; ++c) CopyCell(tk, buffer, r, c, c);
+      for (int c = s; c < s + w; ++c) scr.set(r, c, CellOver(buffer, r, c, scr.at(r, c)));
     }
     tk.m.pause(pace / 100);
   }
@@ -68,12 +67,18 @@
 void CloseTransition(Toolkit& tk, const TransitionBuffer& buffer, int pace) {
   const Area a = TransitionArea(tk);
   const int half = a.cols / 2;
+  platform::TextScreen& scr = tk.m.screen;
+  // The screen as it was before the first step. Every step lays the halves
+  // over it afresh: laid over the step before, the empty cells would keep
+  // the characters and colours that slid past them.
+  const platform::TextScreen under = scr;
   for (int k = 1; k <= half; ++k) {
     for (int r = 0; r < a.rows; ++r) {
       // Left half of the buffer slides in from the left edge, right half from the right.
       for (int c = 0; c < k; ++c) {
-        CopyCell(tk, buffer, r, half - k + c, c);
-        CopyCell(tk, buffer, r, half + c, a.cols - k + c);
+        const int right = a.cols - k + c;
+        scr.set(r, c, CellOver(buffer, r, half - k + c, under.at(r, c)));
+        scr.set(r, right, CellOver(buffer, r, half + c, under.at(r, right)));
       }
     }
     if (k < half) tk.m.pause(2 * pace / 100);
